The glyph tests leave several promises of the glyph painter unchecked. Every glyph bitmap is one row high, so taking the transparent colour from the top-left pixel would go unnoticed. The coloured glyph is only drawn idle and greyed, never hot, blended or disabled. A single-frame glyph is not asked for its pressed looks, and the image list is tried with just one index outside it and never drawn onward. Please extend the tests to pin these cases, keeping the present checks, so that a painter that breaks one of them fails.

The glyph painter's contract says more than the tests check. `glyph.h` states that `greyed` applies to an enabled glyph that is not hot, that the transparent colour is the bottom-left pixel of the frame, that missing frames fall back in a fixed order, and that an index outside an image list leaves only the background. The tests touch each of these rules, but mostly with one input, and that input often cannot tell the right behaviour from a plausible wrong one.

Greying is the clearest example. The `coloured` glyph has a transparent first pixel and (30, 60, 90) as its second, and it is drawn once with `.greyed = true`, giving grey 0 and grey 60. A painter that greyed hot glyphs as well would still satisfy that check. So I turn the single call into a table and keep its result as the first entry. With `hot` set, the expected second pixel is the untouched (30, 60, 90).

The same glyph is suited to the disabled kinds, because greying is invisible on a pixel that is already grey. With `dkGrayed` alone, a disabled glyph must show grey 60. With both flags it must show grey 30, since the mean of 60 is then blended half way to the black target. Mixing first gives (15, 30, 45), whose mean is also 30, so the check does not depend on the order of the two steps. A disabled glyph with an empty kind and `greyed` set keeps its colours, because `greyed` is meant for enabled glyphs.

For an idle glyph that is both greyed and blended, I use 50 percent, which again gives 30. I avoid an uneven percentage on purpose. The exact weight the painter derives from a percentage is not something the header fixes, and a value such as 25 could land on either side of a rounding step. The entries can use the `Case` struct that the test already has, so only a second array and loop are needed, with every field printed when a check fails.

The transparent colour is the gap I consider most important. The `coloured`, `pair` and `icon` bitmaps are all one row high, so their bottom-left pixel is also their top-left pixel. If the painter read the top-left corner, these tests could not notice. The cure is a glyph with two rows whose corners on the left differ.

I build it with two frames of 2 x 2, because the header speaks of the frame's pixel and not the bitmap's. The up frame is (70, 9) over (9, 70), so on black it must give (70, 0) and (0, 70). Reading the top-left pixel would instead drop the 70s and draw the 9s. The disabled frame is (9, 8) over (8, 80) and must give (9, 0) and (0, 80). Its 9 is the transparent colour of the up frame, so a painter that took one colour for the whole bitmap would lose that pixel.

In the frame table, the three-frame bitmap is asked only for `Exclusive`, and the neighbouring rows ask the two-frame bitmap for `Down` and `Exclusive`. I add the disabled and down frames of a three-frame bitmap, which are 20 and 30. I also add both pressed states of a single frame, which must fall through to the up frame and show 10. The single-frame `Exclusive` case matters most, since it has to fall back twice. I leave out a disabled glyph that is also held down, because the header does not say plainly which of the two wins.

For the image list, index 3 is well past a list of one image, so an off-by-one comparison that accepts index 1 would pass, as would a missing check for negative values. A loop over -1, 1 and 3 covers both ends and keeps the old case. The bitmap is refilled with black before each call. Otherwise the key-coloured row from the previous index would hide a call that does nothing. I refill it at the same 2 x 1 size instead of passing a null image, so the check concerns only the contents.

An outside index should also respect a list's own background, so index 1 with `grey(200)` must give two pixels of grey 200. Finally, the header says the result can be drawn like any other glyph, yet these lines only inspect the bitmap. I take the second of two images, whose opaque pixel is (40, 50, 60), and draw the result onto black. The expected row is grey 0 and then (40, 50, 60), which shows both that the right image is picked and that the key colour acts as transparent.

The comment above the image-list test describes only index 3, so it has to name the other indexes too. Nothing in the painter changes, and the expected values come from the header's rules and the arithmetic above. I still have to run the suite, because a failure here would probably mean that the painter and its documented contract disagree, which is worth knowing before any expectation is touched.

@@ -161,10 +161,24 @@
 
     QImage coloured = filledImage(2, 1, rgbColor(30, 60, 90));
     setPixel(coloured, 0, 0, grey(9));
-    QImage greyedTarget = filledImage(2, 1, grey(0));
-    // greyed replaces each pixel with the mean of its channels: (30 + 60 + 90) / 3 = 60.
-    paintGlyph(greyedTarget, QPoint(0, 0), coloured, {.greyed = true});
-    EXPECT_EQ(row(greyedTarget, 0), std::vector<int32_t>({grey(0), grey(60)}));
+    // Greying replaces each pixel with the mean of its channels: (30 + 60 + 90) / 3 = 60.
+    const Case colouredCases[] = {
+        {0, false, true, dkBlended, true, grey(60)},
+        {50, false, true, dkBlended, true, grey(30)}, // greyed and half blended with black
+        {0, true, true, dkBlended, true, rgbColor(30, 60, 90)}, // a hot glyph keeps its colours
+        // greyed is for enabled glyphs; a disabled one is greyed by its disabled kind.
+        {0, false, false, TsDisabledKind(), true, rgbColor(30, 60, 90)},
+        {0, false, false, dkGrayed, false, grey(60)},
+        {0, false, false, TsDisabledKind(dkBlended | dkGrayed), false, grey(30)},
+    };
+    for (const Case& c : colouredCases) {
+        QImage target = filledImage(2, 1, grey(0));
+        const GlyphLook look{
+            .blendPercent = c.blend, .hot = c.hot, .enabled = c.enabled, .greyed = c.greyed, .disabledKind = c.kind};
+        paintGlyph(target, QPoint(0, 0), coloured, look);
+        EXPECT_EQ(row(target, 0), std::vector<int32_t>({grey(0), c.second}))
+            << c.blend << c.hot << c.enabled << int(c.kind) << c.greyed;
+    }
 
     // Two glyphs: the disabled one is the right half.
     QImage pair = filledImage(4, 1, grey(9));
@@ -197,9 +211,13 @@
         {4, false, GlyphState::Up, grey(20)},
         {4, true, GlyphState::Down, grey(30)},
         {4, true, GlyphState::Exclusive, grey(40)},
+        {3, false, GlyphState::Up, grey(20)},
+        {3, true, GlyphState::Down, grey(30)},
         {3, true, GlyphState::Exclusive, grey(30)},
         {2, true, GlyphState::Down, grey(10)},
         {2, true, GlyphState::Exclusive, grey(10)},
+        {1, true, GlyphState::Down, grey(10)},
+        {1, true, GlyphState::Exclusive, grey(10)},
         {1, false, GlyphState::Up, grey(5)}, // the up frame blended half way to black
     };
     for (const Case& c : cases) {
@@ -212,8 +230,29 @@
     }
 }
 
-// The image's transparent pixel becomes clSkinKey unless a background colour is given. Index 3 is
-// past a one-image list and yields a row of key colour only.
+// The transparent colour is the bottom-left pixel of the frame drawn, not its top-left pixel and
+// not the transparent colour of another frame.
+TEST(GlyphPainter, TakesTheTransparentColourFromTheBottomLeftOfTheFrame)
+{
+    // Two frames of 2 x 2: up is (70, 9) over (9, 70), disabled is (9, 8) over (8, 80).
+    QImage glyph = filledImage(4, 2, grey(9));
+    setPixel(glyph, 0, 0, grey(70));
+    setPixel(glyph, 1, 1, grey(70));
+    setPixel(glyph, 3, 0, grey(8));
+    setPixel(glyph, 2, 1, grey(8));
+    setPixel(glyph, 3, 1, grey(80));
+    QImage up = filledImage(2, 2, grey(0));
+    paintGlyph(up, QPoint(0, 0), glyph, {.glyphCount = 2});
+    EXPECT_EQ(row(up, 0), std::vector<int32_t>({grey(70), grey(0)}));
+    EXPECT_EQ(row(up, 1), std::vector<int32_t>({grey(0), grey(70)}));
+    QImage disabled = filledImage(2, 2, grey(0));
+    paintGlyph(disabled, QPoint(0, 0), glyph, {.enabled = false, .glyphCount = 2});
+    EXPECT_EQ(row(disabled, 0), std::vector<int32_t>({grey(9), grey(0)}));
+    EXPECT_EQ(row(disabled, 1), std::vector<int32_t>({grey(0), grey(80)}));
+}
+
+// The image's transparent pixel becomes clSkinKey unless a background colour is given. Indexes -1,
+// 1 and 3 are outside a one-image list and yield a row of background only.
 TEST(GlyphPainter, ImageListGlyphSitsOnTheKeyColour)
 {
     QImage icon(2, 1, QImage::Format_ARGB32);
@@ -222,11 +261,23 @@
     QImage bitmap;
     imageListGlyph(bitmap, {icon}, 0);
     EXPECT_EQ(row(bitmap, 0), std::vector<int32_t>({clSkinKey, rgbColor(10, 20, 30)}));
-    imageListGlyph(bitmap, {icon}, 3);
-    EXPECT_EQ(row(bitmap, 0), std::vector<int32_t>({clSkinKey, clSkinKey}));
+    for (int index : {-1, 1, 3}) {
+        bitmap = filledImage(2, 1, grey(0)); // so that nothing is left of the call before
+        imageListGlyph(bitmap, {icon}, index);
+        EXPECT_EQ(row(bitmap, 0), std::vector<int32_t>({clSkinKey, clSkinKey})) << index;
+    }
     // A list with a background colour of its own shows it where the image is transparent.
     imageListGlyph(bitmap, {icon}, 0, grey(200));
     EXPECT_EQ(row(bitmap, 0), std::vector<int32_t>({grey(200), rgbColor(10, 20, 30)}));
+    imageListGlyph(bitmap, {icon}, 1, grey(200));
+    EXPECT_EQ(row(bitmap, 0), std::vector<int32_t>({grey(200), grey(200)}));
+    // The second of two images, drawn like any other glyph: the key colour is left out.
+    QImage second = icon;
+    second.setPixel(1, 0, qRgba(40, 50, 60, 255));
+    imageListGlyph(bitmap, {icon, second}, 1);
+    QImage target = filledImage(2, 1, grey(0));
+    paintGlyph(target, QPoint(0, 0), bitmap, {});
+    EXPECT_EQ(row(target, 0), std::vector<int32_t>({grey(0), rgbColor(40, 50, 60)}));
 }
 
 // On a 9 x 9 mask the top call finds the top-left run (0, 0)-(1, 0) and the top-right key (8, 0),
